The plot tests count the chosen words' dots, read their words back and check that every mark is on the canvas, but they never check where a dot stands. A figure drawn upside down, on a linear axis instead of a log one, or with its categories in the wrong columns would pass. Since readers take values from those positions, the tests should compare dots with the values behind them on linear and log axes, including values below the log floor, and in the ratings panel. They should also check the category columns, and the known words in every panel.

The tests read the figure through a Python script, `kChecker`, which prints JSON with three entries: the words of the chosen dots per panel, the marks outside the canvas, and the title. The script does look at the centre of a circle, but in its final lines a chosen circle is reduced to the text of its `<title>`. The C++ side therefore learns that a dot for a word exists, and nothing about where it is.

That is a real gap, because the position of a dot is the information that a plot carries. A sign error in the vertical direction, a logarithm left out, or valence and arousal swapped would all leave the words, the dot counts and the canvas check untouched. The figure would be wrong and the tests would still pass.

The smallest step that closes the gap is to let the script report the centres as well. I keep the `panels` entry as it is, since the tests compare its sizes and words directly, and add a `dots` entry with one object per chosen circle: its word, `x` and `y`. Both entries come from the same list of circles, so they cannot disagree about which dots count as chosen.

The alternative is to compare the whole SVG with a stored reference file. That would pin colours, margins and tick labels too, and would break on every cosmetic change without saying what went wrong. Fixed pixel coordinates have the same flaw, because they depend on a layout that no test ought to dictate.

So I check proportions instead. In each position test the lowest and the highest dot define the scale, and every other dot must fall between them where its value belongs. This needs no knowledge of margins or panel height. I also require the two end dots to be more than ten pixels apart, since a collapsed axis would otherwise satisfy any proportion within the tolerance.

For the control axis I use the values 0, 0.001, 0.01, 1, 10 and 100 in two categories. The word at 10 shows the difference between the axes most clearly. On a linear axis it belongs 10 percent of the way up from the bottom dot. On a log axis with floor 0.01 the range runs from -2 to 2 in log10, so 10 belongs 75 percent of the way up. Today neither position is compared with anything, so a plot that ignores `logScale` passes; with the new check the dot is far from its expected height and the test fails.

The floor needs its own attention. `ControlPanel` promises that a value below `logFloor` is drawn at the floor, and a frequency of zero has no logarithm at all. With floor 0.01, the words at 0, 0.001 and 0.01 must share the bottom height. A second log case sets the floor to 1, so the word at 1 joins them and the word at 10 belongs halfway up. That case shows that the panel's own floor is used, and not merely the default.

The ratings panel gets the same treatment in both directions. Two words stand at opposite corners of the ranges, and two more at a quarter and three quarters, crosswise. On the second pair of ranges, -3 to 3 and 0 to 100, the word "between" has the ratings -1.5 and 75, so it must stand a quarter of the way across and three quarters of the way up. If the axes were swapped, it would land at three quarters and a quarter, and both comparisons would fail. Ranges that differ also catch a scale that is borrowed from the other axis.

The existing test of a general design can check two more things at little cost. All its dots carry the word "w", which makes the categories indistinguishable. I give each category one letter, from "a" to "d", so that any dot with an earlier letter must stand left of any dot with a later one. This follows from the promise that each category has a column, with the order of `categories` running from left to right. The third control of that design has the single value 5.0, so all its dots must have the same height, and there an exact comparison is right.

The run with awkward words currently compares the words of the first panel only. The same words are chosen for every panel, and each dot is documented to hold its word, so I compare the sorted words in each panel. A second panel that escaped text differently, or attached the wrong words, would then be noticed.

The tolerance deserves a thought. Coordinates in an SVG are probably rounded when they are written, so comparing interpolated positions exactly would be fragile. I allow three pixels. The mistakes that I want to catch move a dot by a large share of the axis, so this margin does not hide them.

Two small helpers keep the tests readable. `dotsOf` turns a panel's JSON into `Dot` values, and `dotOf` finds one by its word and reports a failure when there is none, so that a missing dot is named rather than silently read as zero. Writing a `PlotData` to a file and reading it back is now needed in three tests, so `drawFigure` does both, and the design test uses it too.

In the axis test I leave the canvas check out on purpose. Its subject is height alone, and the canvas is already checked in the design test and in the runs of the program. The ratings test does include the canvas check, because words at the extreme corners of a range are exactly where a dot could slip over the edge.

Nothing in the program has to change for this. The new expectations rest on what the plot headers promise: the log floor, a column per category, dots of one height side by side, and the word in each dot's title. The only new include is `<cmath>`, for `std::log10`. The comments at the top of the file and above the script have to mention positions as well, since both list what is read from the figure.

@@ -1,11 +1,13 @@
 // The plot as a reader and a renderer meet it: well-formed XML with the
 // words read back exactly, one dot per chosen word in every panel, every
-// mark on the canvas at 6 and at 300 words, and the figures it marks.
+// mark on the canvas at 6 and at 300 words, every dot where its value
+// belongs on the axes, and the figures it marks.
 #include "output/plot.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -16,9 +18,10 @@
 namespace {
 
 // Python's XML parser reads the figure (it fails on any malformed byte) and
-// reports, as JSON, the chosen dots of each panel, their words, the first
-// line of the title, and every mark whose extent leaves the canvas; text
-// is measured at 0.6 of its font size a character.
+// reports, as JSON, the words of each panel's chosen dots, the same dots
+// with their centres, the first line of the title, and every mark whose
+// extent leaves the canvas; text is measured at 0.6 of its font size a
+// character.
 const char* const kChecker = R"py(
 import json, re, sys, xml.etree.ElementTree as E
 ns = "{http://www.w3.org/2000/svg}"
@@ -52,10 +55,13 @@
         else:
             x, y = f(e, "x"), f(e, "y")
             check(tag, x - shift, y - size, x - shift + length, y)
-panels = [[c.find(ns + "title").text for c in g.iter(ns + "circle") if c.get("class") == "chosen"]
+chosen = [[c for c in g.iter(ns + "circle") if c.get("class") == "chosen"]
           for g in root.iter(ns + "g") if g.get("class") == "panel"]
+panels = [[c.find(ns + "title").text for c in circles] for circles in chosen]
+dots = [[{"word": c.find(ns + "title").text, "x": f(c, "cx"), "y": f(c, "cy")} for c in circles]
+        for circles in chosen]
 title = root.find(ns + "text").text
-print(json.dumps({"panels": panels, "outside": out, "title": title}))
+print(json.dumps({"panels": panels, "dots": dots, "outside": out, "title": title}))
 )py";
 
 nlohmann::json readFigure(const TempDir& dir, const std::string& svg) {
@@ -71,6 +77,42 @@
     return nullptr;
   }
   return nlohmann::json::parse(text);
+}
+
+// The figure of `data`, written into `dir` and read back.
+nlohmann::json drawFigure(const TempDir& dir, const PlotData& data) {
+  std::ostringstream svg;
+  writePlot(data, svg);
+  return readFigure(dir, dir.write("design.svg", svg.str()));
+}
+
+// A chosen word's dot: its centre in pixels, y growing downwards.
+struct Dot {
+  std::string word;
+  double x = 0;
+  double y = 0;
+};
+
+// How far, in pixels, a dot may stand from its computed place: room for
+// rounded coordinates, far less than a wrong axis would move it.
+constexpr double kNearby = 3;
+
+// The dots of one entry of the figure's "dots".
+std::vector<Dot> dotsOf(const nlohmann::json& panel) {
+  std::vector<Dot> dots;
+  for (const auto& dot : panel) {
+    dots.push_back(
+        {dot["word"].get<std::string>(), dot["x"].get<double>(), dot["y"].get<double>()});
+  }
+  return dots;
+}
+
+Dot dotOf(const std::vector<Dot>& dots, std::string_view word) {
+  for (const Dot& dot : dots) {
+    if (dot.word == word) return dot;
+  }
+  ADD_FAILURE() << "no dot for " << word;
+  return {};
 }
 
 // 3000 words of varied length, frequency and ratings as a CSV, from which
@@ -141,11 +183,13 @@
     ASSERT_EQ(figure["panels"].size(), c.panels);
     for (const auto& panel : figure["panels"]) EXPECT_EQ(panel.size(), c.words);
     if (!c.titles.empty()) {
-      std::vector<std::string> words = figure["panels"][0];
       std::vector<std::string> expected = c.titles;
-      std::sort(words.begin(), words.end());
       std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(words, expected);
+      for (const auto& panel : figure["panels"]) {
+        std::vector<std::string> words = panel;
+        std::sort(words.begin(), words.end());
+        EXPECT_EQ(words, expected);
+      }
     }
     const std::string seed = args[std::find(args.begin(), args.end(), "--seed") - args.begin() + 1];
     EXPECT_NE(figure["title"].get<std::string>().find("--seed " + seed), std::string::npos);
@@ -168,19 +212,140 @@
       panel.chosen.emplace_back();
       panel.pool.emplace_back();
       for (int i = 0; i < 2; ++i)
-        panel.chosen.back().push_back({k == 2 ? 5.0 : -c - i * 0.5, "w", i});
+        panel.chosen.back().push_back({k == 2 ? 5.0 : -c - i * 0.5,
+                                       std::string_view("abcd").substr(static_cast<size_t>(c), 1),
+                                       i});
       for (int i = 0; i < 20; ++i) panel.pool.back().push_back(k == 2 ? 5.0 : -i * 0.3);
     }
     data.controls.push_back(panel);
   }
   TempDir dir;
-  std::ostringstream svg;
-  writePlot(data, svg);
-  const nlohmann::json figure = readFigure(dir, dir.write("design.svg", svg.str()));
+  const nlohmann::json figure = drawFigure(dir, data);
   ASSERT_TRUE(figure.is_object());
   EXPECT_EQ(figure["outside"], nlohmann::json::array());
   ASSERT_EQ(figure["panels"].size(), 3U);
   for (const auto& panel : figure["panels"]) EXPECT_EQ(panel.size(), 8U);
+  // The categories' columns run from left to right: "a" before "b" and so on.
+  for (const auto& panel : figure["dots"]) {
+    const std::vector<Dot> dots = dotsOf(panel);
+    for (const Dot& a : dots) {
+      for (const Dot& b : dots) {
+        if (a.word < b.word) {
+          EXPECT_LT(a.x, b.x) << a.word << " and " << b.word;
+        }
+      }
+    }
+  }
+  // The control with a single value has all its dots at one height.
+  const std::vector<Dot> level = dotsOf(figure["dots"][2]);
+  for (const Dot& dot : level) EXPECT_DOUBLE_EQ(dot.y, level.front().y);
+}
+
+// The lowest and the highest dot fix the scale; every other dot must stand
+// between them in proportion to its value, or on a log axis to the logarithm
+// of its value, a value below the floor counting as the floor.
+TEST(Plot, DotsStandWhereTheAxisPutsTheirValues) {
+  struct Case {
+    const char* name;
+    bool logScale;
+    double logFloor;
+  };
+  const std::vector<Case> cases = {
+      {"a linear axis", false, 0.01},
+      {"a log axis", true, 0.01},
+      {"a log axis with its floor among the values", true, 1},
+  };
+  const std::vector<std::vector<PlotWord>> chosen = {
+      {{0, "zero", 0}, {0.001, "thousandth", 1}, {0.01, "hundredth", 2}},
+      {{1, "one", 0}, {10, "ten", 1}, {100, "hundred", 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ControlPanel panel;
+    panel.axisLabel = "frequency (per million)";
+    panel.logScale = c.logScale;
+    panel.logFloor = c.logFloor;
+    panel.chosen = chosen;
+    for (const auto& words : chosen) {
+      panel.pool.emplace_back();
+      for (const PlotWord& w : words) panel.pool.back().push_back(w.value);
+    }
+    PlotData data;
+    data.title = "stimsel 6";
+    data.categories = {{"rare", 0}, {"common", 1}};
+    data.controls.push_back(panel);
+    TempDir dir;
+    const nlohmann::json figure = drawFigure(dir, data);
+    ASSERT_TRUE(figure.is_object());
+    ASSERT_EQ(figure["dots"].size(), 1U);
+    const std::vector<Dot> dots = dotsOf(figure["dots"][0]);
+    const auto onAxis = [&c](double value) {
+      return c.logScale ? std::log10(std::max(value, c.logFloor)) : value;
+    };
+    const double bottom = dotOf(dots, "zero").y;
+    const double top = dotOf(dots, "hundred").y;
+    EXPECT_GT(bottom, top + 10);
+    for (const auto& words : chosen) {
+      for (const PlotWord& w : words) {
+        const double share = (onAxis(w.value) - onAxis(0)) / (onAxis(100) - onAxis(0));
+        EXPECT_NEAR(dotOf(dots, w.word).y, bottom + share * (top - bottom), kNearby) << w.word;
+      }
+    }
+  }
+}
+
+// Words at two opposite corners of the ranges, and two between them whose
+// places differ when the axes are swapped or share one range.
+TEST(Plot, RatingsStandInProportionOnBothAxes) {
+  struct Case {
+    const char* name;
+    double xLow, xHigh, yLow, yHigh;
+  };
+  const std::vector<Case> cases = {
+      {"the 1-9 scale", 1, 9, 1, 9},
+      {"two ranges, one with negative values", -3, 3, 0, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto x = [&c](double share) { return c.xLow + share * (c.xHigh - c.xLow); };
+    const auto y = [&c](double share) { return c.yLow + share * (c.yHigh - c.yLow); };
+    ScatterPanel ratings;
+    ratings.xLabel = "valence";
+    ratings.yLabel = "arousal";
+    ratings.xLow = c.xLow;
+    ratings.xHigh = c.xHigh;
+    ratings.yLow = c.yLow;
+    ratings.yHigh = c.yHigh;
+    ratings.background.emplace_back(x(0.5), y(0.5));
+    ratings.chosen = {{{x(0), y(0), "lowest"}, {x(1), y(1), "highest"}},
+                      {{x(0.25), y(0.75), "between"}, {x(0.75), y(0.25), "across"}}};
+    ratings.bands.push_back({x(0.5), y(0), x(0.5), y(1)});
+    ControlPanel length;
+    length.axisLabel = "length (letters)";
+    length.chosen = {{{4, "lowest", 0}, {6, "highest", 1}},
+                     {{5, "between", 0}, {5, "across", 1}}};
+    length.pool = {{4, 5, 6}, {4, 5, 6}};
+    PlotData data;
+    data.title = "stimsel 4";
+    data.categories = {{"corners", 0}, {"middle", 1}};
+    data.controls.push_back(length);
+    data.ratings = ratings;
+    TempDir dir;
+    const nlohmann::json figure = drawFigure(dir, data);
+    ASSERT_TRUE(figure.is_object());
+    EXPECT_EQ(figure["outside"], nlohmann::json::array());
+    ASSERT_EQ(figure["dots"].size(), 2U);
+    const std::vector<Dot> dots = dotsOf(figure["dots"][1]);
+    const Dot low = dotOf(dots, "lowest");
+    const Dot high = dotOf(dots, "highest");
+    EXPECT_GT(high.x, low.x + 10);
+    EXPECT_GT(low.y, high.y + 10);
+    const Dot between = dotOf(dots, "between");
+    EXPECT_NEAR(between.x, low.x + 0.25 * (high.x - low.x), kNearby);
+    EXPECT_NEAR(between.y, low.y + 0.75 * (high.y - low.y), kNearby);
+    const Dot across = dotOf(dots, "across");
+    EXPECT_NEAR(across.x, low.x + 0.75 * (high.x - low.x), kNearby);
+    EXPECT_NEAR(across.y, low.y + 0.25 * (high.y - low.y), kNearby);
+  }
 }
 
 // Expected figures from Python's statistics.quantiles (method "inclusive")
